A passing note in the status line disappears after the same fixed time however long its text is, so a longer explanation can vanish before a slow reader has finished it. Longer notes should stay up longer, in step with their length and up to a sensible limit. Short notes should keep the time they have today. The note is what tells the user why a click changed nothing.

showPassingNote hands every new note to statusBar()->showMessage with the constant kNoteMilliseconds, which is 6000. The comment above it says this is long enough to read a sentence, and that holds for a short one. The constant takes no account of note.text, though, so a note of a hundred characters is cleared as quickly as one of twenty. The texts come in the interface language, so the same note probably differs in length between German, English and French. No message box repeats what the note said, so a user who reads too slowly has to click again to see it.

Simply raising the constant would be the smallest change, but it works against the second half of the same comment: a note must not stay so long that it is mistaken for the state of the menu. A short note gains nothing from a longer stay. I therefore derive the time from the text: 2000 ms to notice the note, plus 80 ms for each character. The result is bounded below by the present 6000 ms and above by 12000 ms. The lower bound means that no note disappears sooner than it does now, and the upper bound keeps even a very long note a passing one.

With a note of 40 characters, the present code passes 6000 to showMessage. The new sum is 5200, which the lower bound raises to 6000, so nothing changes for that note. With a note of 100 characters, the present code again passes 6000, while the new code passes 10000. The sum reaches exactly 6000 at 50 characters, so 51 is the first length that gets more time, namely 6080 ms. At 125 characters the sum is 12000, and any longer text stays at that limit.

The length has to be taken from the QString and not from note.text, because the std::string is converted with fromStdString and so holds UTF-8, where an umlaut or an accented letter takes more than one byte. Counting bytes would give German and French notes extra time for no reason. I compute the sum in qint64, so that a text of any size reaches the upper bound instead of overflowing an int. An empty text still gets 6000 ms, as it does today. The check on note.count stays in front of all this, so a note that has already been seen is still not shown again, and a repeated note with a new count gets its full time afresh.

The constants and the small calculation go into the unnamed namespace beside the pixel constants, since no other file needs them, and showPassingNote keeps its signature for its caller in MainWindow. A test should pin down that a note of up to 50 characters is gone after about six seconds, and that one of 100 characters is still the status bar's current message at eight seconds but has gone soon after ten. A note far beyond 125 characters should be gone soon after twelve seconds.

@@ -20,6 +20,23 @@
 // The lowest controls end exactly at the designed client's bottom edge; a
 // small margin below them keeps their frames clear of the window's edge.
 constexpr int kBottomMarginPx = 6;
+
+// A passing note stays for the time it takes to notice it and then read it at
+// an unhurried pace. The bounds keep a short note from flashing past and a
+// long one from being mistaken for the state of the menu.
+constexpr int kNoteNoticeMilliseconds = 2000;
+constexpr int kNoteMillisecondsPerCharacter = 80;
+constexpr int kNoteShortestMilliseconds = 6000;
+constexpr int kNoteLongestMilliseconds = 12000;
+
+// How long the status line shows `text`. Takes the text as shown, not its
+// UTF-8 bytes, so that umlauts and accents do not count twice.
+int noteMilliseconds(const QString& text) {
+    const qint64 wanted =
+        kNoteNoticeMilliseconds + static_cast<qint64>(text.size()) * kNoteMillisecondsPerCharacter;
+    return static_cast<int>(
+        qBound<qint64>(kNoteShortestMilliseconds, wanted, kNoteLongestMilliseconds));
+}
 
 }  // namespace
 
@@ -54,10 +71,9 @@
     const auto& note = form_->passingNote;
     if (note.count == passingSeen_) return;
     passingSeen_ = note.count;
-    // Long enough to read a sentence, short enough not to be mistaken for the
-    // state of the menu; the check result keeps its own place beside it.
-    constexpr int kNoteMilliseconds = 6000;
-    statusBar()->showMessage(QString::fromStdString(note.text), kNoteMilliseconds);
+    // A longer note stays longer; the check result keeps its own place beside it.
+    const QString text = QString::fromStdString(note.text);
+    statusBar()->showMessage(text, noteMilliseconds(text));
 }
 
 }  // namespace vostrel::gui
